The registration tests check file counts, volume sizes and messages, but they say little about which file each slice of the engine came from. A slice shown with the wrong file's name could slip through. Please pin down RegisteredSlices for a normal series, a lone unreadable file and a series with one odd-sized file. Also check the slice-to-file match after the odd-sized series and after an 8-bit series loaded into an engine already used. The matching rules of sliceFilesInEngineOrder need direct cases that work without generated series: reordered slices, equal keys, and slices without a match.

The series state carries two lists that look alike but mean different things. SeriesFiles is every file of the folder in registration order, while RegisteredSlices is what the engine was really given, with path, imageNumber and slicePosition for each slice. The workstation relies on the second list to say which file a displayed slice belongs to. If that list is wrong, the picture is still right but the file name attached to it is not, and that kind of error is easy to miss.

The present tests mostly look at the first list. The instance-order test checks that SeriesFiles[0] is z9.dcm and SeriesFiles[3] is z6.dcm, then moves on to MultiSlice and SpacingUnknown. It never asks which files reached the engine. If registration recorded z9.dcm for all four slices in RegisteredSlices, the assertions there on SeriesFiles would still hold. The middle two names are not checked in those lines either.

The odd-sized-file test has a similar gap. It expects SeriesFileCount and VolumeDims[2] to be 4, and engine.Zdims() to be 3 after sorting. These numbers show that one file is dropped, but not that the dropped file is the one missing from RegisteredSlices. A record that kept the oversized file and lost a good slice would satisfy all three counts.

The matching function, sliceFilesInEngineOrder, is called in one test, through the checkOwnFiles lambda and a local key lambda that reads the engine. That test needs a generated series and expects four files back. The declared rule says more than that: a slice matches on image number and slice position together, an already taken registered slice is not used again, and a slice matching none gets an empty path. I want each part of this rule pinned by its own small case.

For those cases I do not need an engine at all. sliceFilesInEngineOrder takes a vector of RegisteredSlice, a count and a function from slice index to key. A small helper, filesForKeys, can therefore pass a plain vector of number and position pairs in place of the engine. The new SliceNavigation tests stand before the preprocessor guard that follows the localiser check, so they run in a build without the series generator too.

The first case has to tell the full key from half a key. I register a.dcm with (1, 0.0), b.dcm with (1, -5.0) and c.dcm with (2, -5.0), and let the engine hold (2, -5.0), (1, -5.0), (1, 0.0). The correct result is c, b, a. Matching by number alone would give a.dcm for the second slice, and matching by position alone would give b.dcm for the first. Either shortcut therefore fails the comparison.

The second case is about equal keys. The registered slices first.dcm and second.dcm both carry (4, -20.0), with other.dcm at (5, -25.0) between them. The engine asks for (4, -20.0) twice and then for (5, -25.0). The expected answer is first.dcm, second.dcm, other.dcm. A lookup that forgot which slices are taken would return first.dcm twice, and two slices of the display would then claim the same file.

The third case covers slices without a partner. With a.dcm at (1, 0.0) and b.dcm at (2, -5.0), the engine keys are (1, 0.0), (7, -5.0), (1, 0.0) and (2, -5.0). The second key has an unknown number, and the third asks for a.dcm, which is already taken. Both must come back empty, while the fourth still finds b.dcm. This shows that a gap neither shortens the result nor shifts the files behind it.

In the series tests I compare file names instead of full paths. The generator returns its own paths and registration builds paths from its folder listing, so the two could spell the same location differently. Each of these comparisons stays within the files of one folder, so the name is enough to identify the file. The helper fileNames does the reduction, and registeredNames applies it to RegisteredSlices in the order in which the slices were handed over.

For the instance-order test the values are simple. The generator lists its files in instance-number order, and its instance numbers start at 1. The renamed files must therefore be registered as z9.dcm, z8.dcm, z7.dcm, z6.dcm with image numbers 1, 2, 3, 4. I check both the complete name list and every number, because a correct order with the wrong number would still break the later match against the engine.

For the odd-sized file I expect the registered names to equal the names of the three written slices, which excludes zz_larger.dcm. I then ask where each engine slice comes from. I do not want to assume whether SortImageNumber(0) sorts upwards or downwards, so the check reads GetImageNumber for the slice and takes the file at that number minus one. If the engine's first slice has number 3, the expected file is the third one written, whatever the direction.

The same check suits the 8-bit series, which is the second one registered into the same engine. At present those lines only expect EightBit and two slices. A stale image number or position left in the engine from the earlier series would not show in either. I sort by image number first and then require that both slices lead back to the two 8-bit files.

The key lambda in the stray-file test now has further users, so I move its body into engineSliceFiles and let checkOwnFiles call that. The arguments are the same: RegisteredSlices, engine.Zdims() and the pair of image number and slice position. The check therefore asks the same question as before. Copying the lambda into the shared check would work, but then two versions of the key could drift apart.

The lone unreadable file gets one more expectation, namely that RegisteredSlices is empty beside the single message. I leave slicePosition values and showProgress numbers alone, because their exact convention would have to be checked in the registration code first. The helpers that only the generated-series tests use sit inside the guard, so a build without the generator gets no unused functions. Production code does not change, so any failure here would point at the registration, the matching or the engine itself.

@@ -63,7 +63,58 @@
     ASSERT_TRUE(dicom.SetTagString(group, element, padded, static_cast<std::int32_t>(padded.size())));
     ASSERT_TRUE(dicom.SaveDICOMFile(0, path));
 }
+
+// The names without their folders, since the writer and the folder listing may spell a path
+// differently.
+std::vector<std::string> fileNames(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> names;
+    for (const std::string& path : paths)
+        names.push_back(fs::path(path).filename().string());
+    return names;
+}
+
+// The file names of the slices handed to the engine, in the order handed over.
+std::vector<std::string> registeredNames(const SeriesState& series)
+{
+    std::vector<std::string> paths;
+    for (const RegisteredSlice& slice : series.RegisteredSlices)
+        paths.push_back(slice.path);
+    return fileNames(paths);
+}
+
+// The file of each slice the engine holds now, matched by the image number and slice position the
+// engine keeps for it.
+std::vector<std::string> engineSliceFiles(const SeriesState& series, const VazAZUrorav& engine)
+{
+    return sliceFilesInEngineOrder(series.RegisteredSlices, engine.Zdims(), [&engine](int slice) {
+        return std::make_pair(engine.GetImageNumber(slice), engine.GetImageSlicePosition(slice));
+    });
+}
+
+// Expects the engine to hold exactly the slices of `files`, which are in instance order from 1.
+// The engine's own order does not matter: its image number tells which file is due.
+void expectEngineSlicesComeFrom(const std::vector<std::string>& files, const SeriesState& series,
+                                const VazAZUrorav& engine)
+{
+    const auto held = fileNames(engineSliceFiles(series, engine));
+    const auto written = fileNames(files);
+    ASSERT_EQ(held.size(), written.size());
+    for (std::size_t k = 0; k < held.size(); ++k) {
+        const std::int32_t number = engine.GetImageNumber(static_cast<std::int32_t>(k));
+        EXPECT_EQ(held[k], written.at(static_cast<std::size_t>(number - 1))) << "engine slice " << k;
+    }
+}
 #endif
+
+// `sliceFilesInEngineOrder` for an engine whose slices have the given image numbers and positions.
+std::vector<std::string> filesForKeys(const std::vector<RegisteredSlice>& registered,
+                                      const std::vector<std::pair<std::int32_t, double>>& engineSlices)
+{
+    return sliceFilesInEngineOrder(registered, static_cast<int>(engineSlices.size()), [&engineSlices](int slice) {
+        return engineSlices.at(static_cast<std::size_t>(slice));
+    });
+}
 
 // Everything one `registerSeries` call yields: its return flag, the series state, the fields of
 // the first file, and the text of each message it shows.
@@ -128,6 +179,7 @@
     const Registered result = registerFolder(folder.path().string(), engine);
     EXPECT_FALSE(result.ok);
     ASSERT_EQ(result.messages.size(), 1u);
+    EXPECT_TRUE(result.series.RegisteredSlices.empty()); // the skipped file is no slice
     EXPECT_EQ(result.messages[0], "Can not register the file.\r[" + folder.file("notes.txt") +
                                       "]\rVANTOR-Viewer can not register it so skips the file.");
 }
@@ -185,6 +237,37 @@
     EXPECT_EQ(localiserLineRow(series, 10), static_cast<int>(std::lrint((0 - 4.5) * 4 + 255.5)));
 }
 
+// Two slices share the number 1 and two share the position -5, so only number and position
+// together lead to the right file.
+TEST(SliceNavigation, SliceFilesAreMatchedByNumberAndPositionTogether)
+{
+    const std::vector<RegisteredSlice> registered = {{"a.dcm", 1, 0.0}, {"b.dcm", 1, -5.0}, {"c.dcm", 2, -5.0}};
+    EXPECT_EQ(filesForKeys(registered, {{2, -5.0}, {1, -5.0}, {1, 0.0}}),
+              (std::vector<std::string>{"c.dcm", "b.dcm", "a.dcm"}));
+}
+
+// Slices with equal keys take their files in the order handed over, each file once.
+TEST(SliceNavigation, SlicesWithEqualKeysGetDifferentFiles)
+{
+    const std::vector<RegisteredSlice> registered = {
+        {"first.dcm", 4, -20.0}, {"other.dcm", 5, -25.0}, {"second.dcm", 4, -20.0}};
+    EXPECT_EQ(filesForKeys(registered, {{4, -20.0}, {4, -20.0}, {5, -25.0}}),
+              (std::vector<std::string>{"first.dcm", "second.dcm", "other.dcm"}));
+}
+
+// An unknown number and a second request for a taken file both give an empty path, and the slice
+// after them still finds its own file.
+TEST(SliceNavigation, ASliceWithoutAMatchGetsAnEmptyPath)
+{
+    const std::vector<RegisteredSlice> registered = {{"a.dcm", 1, 0.0}, {"b.dcm", 2, -5.0}};
+    const auto sliceFiles = filesForKeys(registered, {{1, 0.0}, {7, -5.0}, {1, 0.0}, {2, -5.0}});
+    ASSERT_EQ(sliceFiles.size(), 4u);
+    EXPECT_EQ(sliceFiles[0], "a.dcm");
+    EXPECT_TRUE(sliceFiles[1].empty());
+    EXPECT_TRUE(sliceFiles[2].empty());
+    EXPECT_EQ(sliceFiles[3], "b.dcm");
+}
+
 #ifdef VANTOR_HAVE_SYNTHETIC_CT
 
 // After renaming, name order (z6 first) is the reverse of the writer's order. So `SeriesFiles[0]`
@@ -204,6 +287,10 @@
     ASSERT_EQ(result.series.SeriesFileCount, 4);
     EXPECT_EQ(fs::path(result.series.SeriesFiles[0]).filename(), "z9.dcm");
     EXPECT_EQ(fs::path(result.series.SeriesFiles[3]).filename(), "z6.dcm");
+    // The slices are handed over in the same order, each with its file's instance number.
+    EXPECT_EQ(registeredNames(result.series), (std::vector<std::string>{"z9.dcm", "z8.dcm", "z7.dcm", "z6.dcm"}));
+    for (std::size_t i = 0; i < result.series.RegisteredSlices.size(); ++i)
+        EXPECT_EQ(result.series.RegisteredSlices[i].imageNumber, static_cast<std::int32_t>(i + 1));
     EXPECT_TRUE(result.series.MultiSlice);
     EXPECT_FALSE(result.series.SpacingUnknown);
     EXPECT_EQ(result.series.VolumeDims, (std::array<std::int32_t, 3>{32, 32, 4}));
@@ -262,16 +349,11 @@
     ASSERT_EQ(result.messages.size(), 1u);
     EXPECT_FLOAT_EQ(result.series.VoxelSpacing[2], 5.0F);
 
-    // Pairs the image number with the slice position for each engine slice, for
-    // `sliceFilesInEngineOrder` to match engine slices with registered files.
-    auto key = [&engine](int slice) {
-        return std::make_pair(engine.GetImageNumber(slice), engine.GetImageSlicePosition(slice));
-    };
     // Each slice's file, read again, carries the number and position the engine shows it with.
     auto checkOwnFiles = [&](const char* sort) {
         // Maps each engine slice back to its file. The loop then rereads that file's instance
         // number and compares it with the number the engine shows for the same slice.
-        const auto sliceFiles = sliceFilesInEngineOrder(result.series.RegisteredSlices, engine.Zdims(), key);
+        const auto sliceFiles = engineSliceFiles(result.series, engine);
         ASSERT_EQ(sliceFiles.size(), 4u) << sort;
         for (int k = 0; k < 4; ++k) {
             ZQDICOM dicom;
@@ -314,6 +396,9 @@
     EXPECT_EQ(result.series.VolumeDims[2], 4);
     engine.SortImageNumber(0);
     EXPECT_EQ(engine.Zdims(), 3); // the engine holds only what it was given
+    // The larger file is the one left out, and each slice still leads to its own file.
+    EXPECT_EQ(registeredNames(result.series), fileNames(files));
+    expectEngineSlicesComeFrom(files, result.series, engine);
 }
 
 // One file has no neighbour to measure from, so it is flagged single-slice with unknown spacing
@@ -333,11 +418,14 @@
     TemporaryFolder bytes;
     auto options = smallSeries(2);
     options.bitsAllocated = 8;
-    writeSeries(options, bytes.path().string());
+    const auto byteFiles = writeSeries(options, bytes.path().string());
     const Registered eight = registerFolder(bytes.path().string(), engine);
     ASSERT_TRUE(eight.ok);
     EXPECT_TRUE(eight.series.EightBit);
     EXPECT_EQ(engine.Zdims(), 2);
+    // Nothing of the first series is left in the numbers and positions the engine keeps.
+    engine.SortImageNumber(0);
+    expectEngineSlicesComeFrom(byteFiles, eight.series, engine);
 }
 
 #endif
